The tests for topic C try the range rules unevenly across its three calculations. The thickness calculation has a single refused entry, a negative retardation, so a zero birefringence, which would be a divisor there, is never typed. The retardation calculation never tries a bad thickness. An accepted upper bound is only counted as a result line, and its figures go unread. Please cover both entries of each calculation at and beyond their limits, and check the figures printed at the upper bounds. Also cover an unreadable second number, and extra input or empty lines at a second prompt.

The range test drives topic C with a selection and two entries, then counts three things in the output: the report of error 6, the line that starts with "Retardation", and the drawings of the menu. Its table holds ten rows, and they are spread unevenly. Selection 2 has five of them, selection 1 has four and selection 3 has one, which types -5 as the retardation.

Each selection asks for a different pair out of three quantities: retardation, birefringence and thickness. A rule that holds for thickness in selection 2 therefore says nothing certain about thickness in selection 1. If the program ever checks the pairs in separate branches, one branch can lose a comparison while the ten rows still pass.

The most telling gap concerns zero. The present comment says that zero fails for all three quantities and that this keeps it out of the divisors. There are two divisors: the thickness when the birefringence is worked out, and the birefringence when the thickness is worked out. The table types a zero thickness in selection 2, but it types a zero birefringence only in selection 1, where that number is multiplied. The second half of the comment is thus only half tested.

Take the entries 300 and 0 in selection 3. No present row sends them, so a program that went on to divide 300 by 0 * 1000 would go unnoticed here. With the new row the test demands one report of error 6, no result line and exactly two menus. Likewise 0.01 and 1000.5 in selection 1 would give 10005 nm if the thickness were not checked, and the new row demands a refusal instead.

I arrange the table so that each selection has four rows in the left column and four in the right. The left column varies the first entry and the right column varies the second. Each group of four has the upper bound, a value just above it, zero and a negative number. With that layout a missing combination shows up as a hole in the grid. The ten existing rows all stay, and fourteen join them.

The accepted rows need some care, because the computed quantity must not get in the way. In selection 1 the entries 0.01 and 1000 give 10000 nm, and in selection 2 the entries 300 and 1000 give 0.0003. In selection 3 the entries 2000000 and 0.01 give 200000 microns, far above the 1000 allowed for a typed thickness. That row is still an accepted one, since the rule covers entries and not results, and the session with 20000000.0 microns directly above the range test already relies on this.

Counting result lines shows that a bound is accepted, but not that it is worked out correctly. A program that printed a wrong birefringence for 2000000 nm and 1000 microns would satisfy all three counts. The upper bounds happen to fit together: 2 * 1000 * 1000 is 2000000. The three bounds therefore describe one plate, and whichever quantity is computed, the output must show 2000000.0 nm, 2.0000 and 1000.0 microns. I write that as three whole sessions in a test of its own.

I considered putting the expected figures into the table and comparing every row as a whole session. That would need a result column that means nothing for the eighteen refused rows, and it would turn a compact table into a wide one. The counts already say what matters about a refusal, so I leave them as they are and keep the exact comparison for the plate at the bounds.

With twenty-four rows, a failure has to say which row it belongs to. At present only the first of the checks prints the selection and the entries; a failure in the count of result lines or of menus names no row. A SCOPED_TRACE at the top of the checks carries the same three values to all of them, so the message attached to the first check is no longer needed. The file already uses that macro in the test of the entry's first token.

The second prompt of a selection deserves the same attention for unreadable input. A rejected .5 there should bring the bad number report and then that one prompt again, with the first number kept. If the dialogue started over, the next number typed would land in the wrong field. The second prompts have no leading line break, so the expected text also shows that the repeat comes straight after the empty line that ends the report. I write one session for each selection, and each of them has to end in the familiar plate of 300.0, 0.0100 and 30.0. I expect the program to use one reading routine for both prompts, so these sessions should probably pass as it stands.

The sessions about the first token put their odd input at the first number. At the second number the risk is different, because what follows is the closing wait and not another number. If "30 5" left its 5 behind, the 5 would answer the wait, and the empty line meant for the wait would reach the menu as an invalid selection. I add that session, and one with two empty lines before 30, to the same table, since both must also print the same plate. The comment above that loop gains a sentence about what a leftover 5 would do.

What remains to be checked is that the new sessions pass against the built binary. The figures follow from the formulas in the comments, and the printed form, with one decimal for nanometres and microns and four for the birefringence, follows from the plates expected elsewhere. No helper or shared text has to change, because the prompts, the reports and the plate are already available to these tests.

@@ -35,6 +35,20 @@
                                       plate("2000000.0", "0.0001", "20000000.0") + kMenuC));
 }
 
+// The three upper bounds make one plate, 2 * 1000 * 1000 = 2000000 nm, so each selection can be
+// given its two entries at their bounds and must work out the third bound exactly.
+TEST(TopicC, UpperBoundsMakeOnePlate) {
+  expect_session("C\n1\n2\n1000\n\nQ\nQ\n",
+                 in_topic(kMenuC, kRetardationPrompts[0] + kRetardationPrompts[1] +
+                                      plate("2000000.0", "2.0000", "1000.0") + kMenuC));
+  expect_session("C\n2\n2000000\n1000\n\nQ\nQ\n",
+                 in_topic(kMenuC, kBirefringencePrompts[0] + kBirefringencePrompts[1] +
+                                      plate("2000000.0", "2.0000", "1000.0") + kMenuC));
+  expect_session("C\n3\n2000000\n2\n\nQ\nQ\n",
+                 in_topic(kMenuC, kThicknessPrompts[0] + kThicknessPrompts[1] +
+                                      plate("2000000.0", "2.0000", "1000.0") + kMenuC));
+}
+
 TEST(TopicC, RangeRulesAtTheirBounds) {
   struct Case {
     const char* selection;
@@ -42,20 +56,34 @@
     const char* second;
     bool accepted;
   };
-  // The upper bounds belong to the range: 2000000 nm, 1000 microns and a birefringence of 2 pass,
-  // and the next value tried above each is refused. Zero fails for all three quantities, which
-  // also keeps it out of the divisors.
+  // Each selection asks for another pair of the three quantities, so each has its own rows: the
+  // left column varies the first entry, the right column the second. The upper bounds belong to
+  // the range: 2000000 nm, 1000 microns and a birefringence of 2 pass, and the next value tried
+  // above each is refused. Zero fails at both prompts of each selection, which also keeps it out
+  // of the divisors, the thickness in selection 2 and the birefringence in selection 3.
   const Case cases[] = {
-      {"2", "2000000", "1000", true}, {"2", "2000001", "30", false}, {"2", "0", "30", false},
-      {"2", "300", "0", false},       {"2", "300", "1000.5", false}, {"1", "2", "30", true},
-      {"1", "2.0001", "30", false},   {"1", "0", "30", false},       {"1", "-0.01", "30", false},
-      {"3", "-5", "0.01", false},
+      // Birefringence, then thickness.
+      {"1", "2", "30", true},          {"1", "0.01", "1000", true},
+      {"1", "2.0001", "30", false},    {"1", "0.01", "1000.5", false},
+      {"1", "0", "30", false},         {"1", "0.01", "0", false},
+      {"1", "-0.01", "30", false},     {"1", "0.01", "-30", false},
+      // Retardation, then thickness.
+      {"2", "2000000", "1000", true},  {"2", "300", "1000", true},
+      {"2", "2000001", "30", false},   {"2", "300", "1000.5", false},
+      {"2", "0", "30", false},         {"2", "300", "0", false},
+      {"2", "-300", "30", false},      {"2", "300", "-30", false},
+      // Retardation, then birefringence.
+      {"3", "2000000", "0.01", true},  {"3", "300", "2", true},
+      {"3", "2000001", "0.01", false}, {"3", "300", "2.0001", false},
+      {"3", "0", "0.01", false},       {"3", "300", "0", false},
+      {"3", "-5", "0.01", false},      {"3", "300", "-0.01", false},
   };
   for (const Case& c : cases) {
     BinaryRun run = run_binary(std::string("C\n") + c.selection + "\n" + c.first + "\n" + c.second +
                                "\n\nQ\nQ\n");
-    EXPECT_EQ(count_of(run.output, error_report(6)), c.accepted ? 0 : 1)
-        << c.selection << " " << c.first << " " << c.second;
+    // Names the row for whichever of the counts is wrong.
+    SCOPED_TRACE(std::string(c.selection) + " " + c.first + " " + c.second);
+    EXPECT_EQ(count_of(run.output, error_report(6)), c.accepted ? 0 : 1);
     EXPECT_EQ(count_of(run.output, "\tRetardation    = "), c.accepted ? 1 : 0);
     // The menu is drawn on entry and once more after the result or the error. A third one would
     // mean that the empty line had reached the menu as a selection instead of answering the wait.
@@ -86,6 +114,23 @@
                            kRetardationPrompts[1] + plate("300.0", "0.0100", "30.0") + kMenuC));
 }
 
+// A refused second number brings back the second prompt alone. The first number is kept, or the
+// plate would not come out right. The second prompts have no leading line break to repeat.
+TEST(TopicC, RejectedSecondNumberKeepsTheFirst) {
+  expect_session(
+      "C\n1\n0.01\n.5\n30\n\nQ\nQ\n",
+      in_topic(kMenuC, kRetardationPrompts[0] + kRetardationPrompts[1] + kBadNumber +
+                           kRetardationPrompts[1] + plate("300.0", "0.0100", "30.0") + kMenuC));
+  expect_session(
+      "C\n2\n300\n.5\n30\n\nQ\nQ\n",
+      in_topic(kMenuC, kBirefringencePrompts[0] + kBirefringencePrompts[1] + kBadNumber +
+                           kBirefringencePrompts[1] + plate("300.0", "0.0100", "30.0") + kMenuC));
+  expect_session(
+      "C\n3\n300\n.5\n0.01\n\nQ\nQ\n",
+      in_topic(kMenuC, kThicknessPrompts[0] + kThicknessPrompts[1] + kBadNumber +
+                           kThicknessPrompts[1] + plate("300.0", "0.0100", "30.0") + kMenuC));
+}
+
 TEST(TopicC, TheEntryIsTheFirstTokenOfAtMostTwentyBytes) {
   struct Case {
     const char* what;
@@ -96,10 +141,14 @@
       {"empty lines at a number prompt are skipped", "C\n1\n\n\n0.01\n30\n\nQ\nQ\n"},
       // The first 20 bytes form the entry; the last 5 are discarded.
       {"a long token is cut at twenty bytes", "C\n1\n0.010000000000000099999\n30\n\nQ\nQ\n"},
+      {"the rest of the line is dropped at the second prompt too",
+       "C\n1\n0.01\n30 5\n\nQ\nQ\n"},
+      {"empty lines at the second prompt are skipped", "C\n1\n0.01\n\n\n30\n\nQ\nQ\n"},
   };
   // All the sessions expect the same plate, so the trace is what tells a failing one apart. Had
   // the 0.5 left on the first line answered the thickness prompt, the retardation would be 0.01 *
-  // 0.5 * 1000 = 5 nm.
+  // 0.5 * 1000 = 5 nm. A 5 left on the second line would answer the closing wait, and the empty
+  // line would then reach the menu as an invalid selection.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expect_session(c.session, in_topic(kMenuC, kRetardationPrompts[0] + kRetardationPrompts[1] +
